The registry keys that link a ProgID to its class id, and a class id to its module, are spelled out separately where classes are registered, removed and looked up. If one spelling drifts, a class registers successfully and then cannot be found. Give each shared key a single definition and make the registration code easier to read, with the same keys, values, write order and results as today.

RegisterClass and the two lookups have to agree on key paths, but nothing in the code makes them agree. RegisterClass builds kClasses + progId + "\\CLSID", and ClassIdOfProgId builds the same suffix again. The "CLSID\\" prefix appears in RegisterClass, UnregisterClass and ModuleOfClassId, while "\\InprocServer32" appears twice in RegisterClass and once more in ModuleOfClassId. A typo in any of these still compiles, and the registration still returns true. The mistake only surfaces later, when a lookup comes back empty.

The writes are also hard to scan. Six calls to reg::WriteValue each repeat the hive, the kClasses prefix and the reg::Value::String wrapper, and the parts that differ are buried in between. I want each line to show just the key, the value name and the text. A small WriteText helper can hold the repeated parts, and three key functions, ClassIdKey, ClassKey and ServerKey, can hold the paths. ServerKey builds on ClassKey, so the "CLSID\\" prefix is written once.

The key functions return paths relative to kClasses. The lookups already pass ReadDefault a key without that prefix, so ReadDefault probably adds it itself, and full paths would then double it. WriteText adds the prefix in the same way, and UnregisterClass keeps adding it explicitly because it calls reg::DeleteKey directly. I considered a table of key, name and text walked by a loop, but the && chain already expresses that writing stops at the first failure, and the comment above it stays accurate. The "\\ProgID" suffix stays inline, since it occurs only once in these functions.

Take progId "Test.Gone", clsid "{1}" and modulePath "/nonexistent/Gone.so". The present code writes "{1}" to the default value of Software\Classes\Test.Gone\CLSID and the path to the default value of Software\Classes\CLSID\{1}\InprocServer32. With the helpers, ClassIdKey gives Test.Gone\CLSID and ServerKey gives CLSID\{1}\InprocServer32, and WriteText puts Software\Classes\ in front, so both full keys are identical to the present ones. ClassIdOfProgId passes Test.Gone\CLSID to ReadDefault before and after. An empty progId or clsid still returns false before any write, and an empty modulePath is still written as an empty string.

The order of the six writes matters because a failure leaves the earlier values in place, so I keep it exactly, with ThreadingModel last. The public signatures do not change, so callers such as the Flash player's registration need nothing. Existing tests already check that a registered class resolves to its class id and module, and that the class id is empty after UnregisterClass. Because shared helpers would let a wrong path pass such a round trip, a useful extra test would read the literal keys through the registry after RegisterClass, including ThreadingModel with the text "Apartment".

@@ -23,6 +23,16 @@
 namespace {
 
 const std::u16string kClasses = u"Software\\Classes\\";
+
+// The keys that registration and lookup share, each relative to kClasses.
+std::u16string ClassIdKey(const std::u16string& progId) { return progId + u"\\CLSID"; }
+std::u16string ClassKey(const std::u16string& clsid) { return u"CLSID\\" + clsid; }
+std::u16string ServerKey(const std::u16string& clsid) { return ClassKey(clsid) + u"\\InprocServer32"; }
+
+// Writes a text value into the machine's hive; the key is relative to kClasses.
+bool WriteText(const std::u16string& key, const std::u16string& name, const std::u16string& text) {
+  return reg::WriteValue(reg::Hive::LocalMachine, kClasses + key, name, reg::Value::String(text));
+}
 
 // The current user's entry overrides the machine's. A value that is missing, empty or not a string
 // does not end the search but passes it to the next hive.
@@ -51,15 +61,13 @@
 bool RegisterClass(const std::u16string& progId, const std::u16string& clsid,
                    const std::u16string& modulePath, const std::u16string& description) {
   if (progId.empty() || clsid.empty()) return false;
-  const reg::Hive lm = reg::Hive::LocalMachine;
-  const std::u16string cls = kClasses + u"CLSID\\" + clsid;
   // Writing stops at the first failure, and the values written before it remain.
-  return reg::WriteValue(lm, kClasses + progId, u"", reg::Value::String(description)) &&
-         reg::WriteValue(lm, kClasses + progId + u"\\CLSID", u"", reg::Value::String(clsid)) &&
-         reg::WriteValue(lm, cls, u"", reg::Value::String(description)) &&
-         reg::WriteValue(lm, cls + u"\\ProgID", u"", reg::Value::String(progId)) &&
-         reg::WriteValue(lm, cls + u"\\InprocServer32", u"", reg::Value::String(modulePath)) &&
-         reg::WriteValue(lm, cls + u"\\InprocServer32", u"ThreadingModel", reg::Value::String(u"Apartment"));
+  return WriteText(progId, u"", description) &&
+         WriteText(ClassIdKey(progId), u"", clsid) &&
+         WriteText(ClassKey(clsid), u"", description) &&
+         WriteText(ClassKey(clsid) + u"\\ProgID", u"", progId) &&
+         WriteText(ServerKey(clsid), u"", modulePath) &&
+         WriteText(ServerKey(clsid), u"ThreadingModel", u"Apartment");
 }
 
 bool UnregisterClass(const std::u16string& progId, const std::u16string& clsid) {
@@ -67,16 +75,16 @@
   // Both deletions run before the results are combined, so a failure of the first does not leave
   // the second key in place.
   bool a = reg::DeleteKey(lm, kClasses + progId);
-  bool b = reg::DeleteKey(lm, kClasses + u"CLSID\\" + clsid);
+  bool b = reg::DeleteKey(lm, kClasses + ClassKey(clsid));
   return a && b;
 }
 
 std::u16string ClassIdOfProgId(const std::u16string& progId) {
-  return ReadDefault(progId + u"\\CLSID").value_or(u"");
+  return ReadDefault(ClassIdKey(progId)).value_or(u"");
 }
 
 std::u16string ModuleOfClassId(const std::u16string& clsid) {
-  return ReadDefault(u"CLSID\\" + clsid + u"\\InprocServer32").value_or(u"");
+  return ReadDefault(ServerKey(clsid)).value_or(u"");
 }
 
 // A null factory removes the entry, and a second registration replaces the first. The factory must
